The condition factory's fuzzer checks what each condition decides in memory, but of the file index records it checks only how many there are and that each value is terminated. A record with the wrong column, operator, operand or link passes, although a search through the index or a result database relies on those records alone. The fuzzer should hold every condition's records to the documented rules, before and after the conditions are joined. It should also confirm that the records, read as the index reads them, select the same regular files and directories as the in-memory tests do.

Each search condition has two faces. One is the in-memory operator that judges a walked file, and the other is a set of `__tag_FI_SQL_COND` records handed to the file index. The interface says that the two must agree. The fuzzer compares the first face with `Decide` on every probe, which is a real check of the rule. The second face gets much less attention.

What the fuzzer does with records today is count them. `Expected` carries a `records` number, which `NameOf` sets to the number of patterns, the owner case sets to 2, and the size case sets to 2 for "equal" and 1 otherwise. The main function adds these numbers up. `CheckChain` walks `andNext` and `orNext` from the first record, checks that each value has a terminator, and requires the total to match. It never compares `type`, `op` or the text in `value` with anything.

Take the input record whose field byte is '8', whose operator is "equal" and whose value is "100". Under the present lines `sizeMode` is 1 and `records` is 2, so any two terminated records reachable from the first one pass. The rule asks for size below 105 and size at or above 95, joined by `andNext`. If the upper bound carried `FI_OP_GT`, or if the lower bound hung on `orNext`, the count would still be 2 and nothing would trap, while an index query would return the wrong files.

So I replace the number with the records themselves. A small `Record` struct holds type, op and value, and `RecordsOf` derives the list from an `Expected`. Deriving it means that the expectation builders no longer have to keep a count in step by hand: `NameOf`, `ExpectNames` and the size case simply lose their bookkeeping. The one new input is the owner's name, because the second owner record holds the name that was asked for. The owner case therefore stores it in `owner`.

For the "equal" example, `RecordsOf` computes a tolerance of (100 >> 2) / 5, which is 5. It then expects (`FI_COND_SIZE`, `FI_OP_LT`, "105") followed by (`FI_COND_SIZE`, `FI_OP_GE`, "95"). The upper bound has to saturate at `LLONG_MAX`, so I compare `bytes` with `LLONG_MAX - d` before adding, which keeps the expectation itself free of signed overflow. The lower bound is 0 whenever `bytes` is not above the tolerance, and that also covers negative sizes.

Numbers need care because the records carry them as the unsigned decimal of their 64-bit two's complement. A time value of "-1" reaches the condition as -1, since `strtoull` wraps it and the cast brings it back. Its record must therefore read "18446744073709551615". `Decimal` does that conversion in one place, and the code that reads a record back casts the `strtoull` result to `long long`, so the comparison with a file's time stays signed.

Name patterns are the case where I must not claim too much. `PatternOf` cuts its result at 493 bytes because that is what the in-memory test uses, while a record's value has room for far more and is probably filled from the longer pattern. I therefore compare only the first 493 bytes of a name record, through a shared constant that `PatternOf` uses too. Any shorter pattern is still compared in full.

The order of a name's alternatives also needs a decision. The interface says that the newest alternative heads the chain, but it does not spell out the order in which the factory joins the terms. For a value of "x,y" the two records hold "*x*" and "*y*", and I sort both sides before comparing, so either order passes and a wrong, missing or duplicated pattern does not. The order has no effect on which files match, so a fixed order would add risk without guarding anything that a search depends on.

Links, on the other hand, I check exactly. `CheckRecords` follows `andNext` between the two bounds of a size and `orNext` everywhere else, and it requires the chain to end where the expected list ends. It also takes the record that the condition should lead to next. This is null before joining and the following condition's first record afterwards. For a name, that link leaves from the first record, because the newest alternative is the one that `FindComp` keeps as its own. For the other kinds it leaves from the last record. The existing walk with its `seen` set stays, since it still proves that no record is shared between conditions.

Exact records alone would leave one question open, namely whether the documented records really ask what the in-memory rule decides. For that I add `Selects`, which reads a chain the way the index documents it: at least one record along `orNext` must hold, and whatever any of them reaches through `andNext` must hold too. It uses a work list instead of recursion, so a long input with many conditions cannot exhaust the stack. Calling the index itself would mean creating a database for every input, which is far too slow for a fuzzer and would test the index more than the factory.

Two differences between the faces are intended, and the comparison must respect them. The index's directory column is 0 for anything that is not a directory, so a "file" record also accepts a link or a device, while the in-memory test accepts only regular files. I therefore compare chain verdicts only for probes that are regular files or directories, and the other kinds keep their in-memory check. The other difference is the owner's name, which only the index looks at. `Holds` treats a probe's owner as having some other name, so that the id decides in both faces.

I run the comparison twice. Before joining, each condition's own chain must give the verdict of `Decide` for that condition. This is the sharper test, because a conjunction of many conditions is mostly false. After joining, the chain from the first condition must select a probe exactly when every expectation holds, which is what a search really sends. Both passes should see the same files, so the probes are generated once and kept in a vector that `CheckChain` also receives.

The order of the checks matters for termination. `Selects` assumes that the chain is finite, so `CheckRecords` has to run on every condition before the probes are judged, and again on the joined chain before the final verdicts. `CheckRecords` is bounded by the expected number of records whatever the links hold, so a cycle traps there instead of hanging the fuzzer.

No existing check goes away. The null checks, the in-memory comparison, the terminator check and the exact record count all remain. The input format does not change either, so an existing corpus keeps its meaning. The seeds worth having are an "equal" size near 0 and near the largest value, a negative time, a quoted name followed by unquoted ones, a pattern longer than 493 bytes, and a user joined with another condition. The extra cost is string work proportional to the number of records per probe, which is about what `Decide` already spends. The comment at the top of the file has to mention the records as well.

@@ -1,7 +1,8 @@
 // The condition factory: request fields into search conditions. For any fields, the conditions
 // made are the ones the documented rules give, each decides like the rule on a set of files
-// made up around the request's own values, their records form one finite chain when joined,
-// and deleting them frees everything (LeakSanitizer).
+// made up around the request's own values, each carries the file index records the rules give,
+// the records form one finite chain when joined, the chain read as the index reads it selects
+// the same files and directories, and deleting the conditions frees everything (LeakSanitizer).
 //
 // Input: records separated by NUL. A record is one byte for the field ('0' + field; with the
 // high bit set the operator is null), then the operator, a newline and the value; without a
@@ -37,6 +38,16 @@
         __builtin_trap();
     }
 }
+
+// The bytes of a name pattern the in-memory test uses; the pattern's record may hold more.
+constexpr size_t kPatternBytes = 493;
+
+// One condition record, as the file index must receive it.
+struct Record {
+    __tag_FI_SQL_COND_TYPE type;
+    __tag_FI_SQL_COND_OP op;
+    std::string value;
+};
 
 // What one condition must decide, as the factory's rules describe it.
 struct Expected {
@@ -51,7 +62,7 @@
     long when = 0;
     int sizeMode = 0;  // kSize: 1 equal, 2 greater, 3 less
     long long bytes = 0;
-    size_t records = 1;  // condition records it owns
+    std::string owner;  // kUser, kGroup: the name asked for, which only the index looks at
 };
 
 // Doubled backslashes become single ones; a term without wildcards (an escaped one anywhere
@@ -71,7 +82,7 @@
     };
     const bool wrap = none('*') && none('?') && (unescaped.empty() || unescaped.back() != '\\');
     const std::string pattern = wrap ? "*" + unescaped + "*" : unescaped;
-    return pattern.substr(0, 493);
+    return pattern.substr(0, kPatternBytes);
 }
 
 std::vector<std::string> Split(const std::string &value) {
@@ -98,7 +109,6 @@
 
 Expected NameOf(std::vector<std::string> patterns) {
     Expected e{Expected::kName};
-    e.records = patterns.size();
     e.patterns = std::move(patterns);
     return e;
 }
@@ -116,7 +126,6 @@
         } else if (!term.empty()) {
             if (quotedSeen) {
                 out.back().patterns.push_back(PatternOf(term));
-                ++out.back().records;
             } else {
                 pending.push_back(PatternOf(term));
             }
@@ -165,7 +174,7 @@
             }
             Expected e{user ? Expected::kUser : Expected::kGroup};
             e.id = user ? uid : gid;
-            e.records = 2;
+            e.owner = value;
             out.push_back(e);
             break;
         }
@@ -183,7 +192,6 @@
             Expected e{Expected::kSize};
             e.sizeMode = strcmp(op, "equal") == 0 ? 1 : strcmp(op, "less") == 0 ? 3 : 2;
             e.bytes = static_cast<long long>(strtoull(value, nullptr, 10));
-            e.records = e.sizeMode == 1 ? 2 : 1;
             out.push_back(e);
             break;
         }
@@ -291,11 +299,180 @@
     return probes;
 }
 
+// A number as a record holds it: the decimal of its 64-bit two's complement.
+std::string Decimal(long long number) {
+    return std::to_string(static_cast<unsigned long long>(number));
+}
+
+// The records one condition must own, as the rules describe them: a name's alternatives in the
+// order of the patterns, any other condition's in the order of their links.
+std::vector<Record> RecordsOf(const Expected &e) {
+    std::vector<Record> out;
+    switch (e.kind) {
+        case Expected::kName:
+            for (const std::string &pattern : e.patterns) {
+                out.push_back({FI_COND_NAME, FI_OP_LIKE, pattern});
+            }
+            break;
+        case Expected::kType:
+            out.push_back({FI_COND_IS_DIR, FI_OP_EQ, e.dir ? "1" : "0"});
+            break;
+        case Expected::kUser:
+            out.push_back({FI_COND_UID, FI_OP_EQ, Decimal(e.id)});
+            out.push_back({FI_COND_USER_NAME, FI_OP_LIKE, e.owner});
+            break;
+        case Expected::kGroup:
+            out.push_back({FI_COND_GID, FI_OP_EQ, Decimal(e.id)});
+            out.push_back({FI_COND_GROUP_NAME, FI_OP_LIKE, e.owner});
+            break;
+        case Expected::kTime: {
+            const __tag_FI_SQL_COND_TYPE column =
+                e.timeField == FindFactory::FIND_FIELD_MTIME    ? FI_COND_MTIME
+                : e.timeField == FindFactory::FIND_FIELD_CRTIME ? FI_COND_CRTIME
+                                                                : FI_COND_ATIME;
+            out.push_back({column, e.before ? FI_OP_LT : FI_OP_GE, Decimal(e.when)});
+            break;
+        }
+        case Expected::kSize:
+            if (e.sizeMode == 1) {
+                const long long d = std::max<long long>((e.bytes >> 2) / 5, 1);
+                const long long high = e.bytes > LLONG_MAX - d ? LLONG_MAX : e.bytes + d;
+                const long long low = e.bytes > d ? e.bytes - d : 0;
+                out.push_back({FI_COND_SIZE, FI_OP_LT, Decimal(high)});
+                out.push_back({FI_COND_SIZE, FI_OP_GE, Decimal(low)});
+            } else {
+                out.push_back({FI_COND_SIZE, e.sizeMode == 3 ? FI_OP_LT : FI_OP_GT, Decimal(e.bytes)});
+            }
+            break;
+    }
+    return out;
+}
+
+// The condition must own the expected records, linked as the index reads them: the two bounds of
+// a size through andNext, alternatives through orNext. The link to the next condition's first
+// record (null: none) leaves from the first record of a name, from the last of any other. The
+// order of a name's alternatives is left open: it changes no answer.
+void CheckRecords(FindComp &comp, const Expected &e, const __tag_FI_SQL_COND *next) {
+    const std::vector<Record> want = RecordsOf(e);
+    const bool name = e.kind == Expected::kName;
+    const size_t leaving = name ? 0 : want.size() - 1;
+    const size_t compared = name ? kPatternBytes : std::string::npos;
+    std::vector<std::string> wanted;
+    std::vector<std::string> found;
+    const __tag_FI_SQL_COND *c = comp.getFirstCond();
+    for (size_t i = 0; i < want.size(); ++i) {
+        Check(c != nullptr && c->type == want[i].type && c->op == want[i].op);
+        Check(memchr(c->value, '\0', sizeof(c->value)) != nullptr);
+        wanted.push_back(want[i].value);
+        found.push_back(std::string(c->value).substr(0, compared));
+        if (e.kind == Expected::kSize && i + 1 < want.size()) {
+            Check(c->orNext == nullptr);
+            c = c->andNext;
+        } else {
+            Check(c->andNext == (i == leaving ? next : nullptr));
+            c = c->orNext;
+        }
+    }
+    Check(c == nullptr);
+    if (name) {
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+    }
+    Check(found == wanted);
+}
+
+// The index's directory column is 0 for links and devices too, so a "file" record accepts them
+// where the in-memory test does not: the two are compared on files and directories only.
+bool Comparable(const Probe &p) {
+    const unsigned type = p.st.st_mode & 0xF000;
+    return type == 0x4000 || type == 0x8000;
+}
+
+// Whether the index's row of the probe meets one record. Its owners are taken to have names
+// nobody asks for, so that the id decides as it does in memory.
+bool Holds(const __tag_FI_SQL_COND &c, const Probe &p) {
+    const bool dir = (p.st.st_mode & 0xF000) == 0x4000;
+    long long column = 0;
+    switch (c.type) {
+        case FI_COND_NAME: {
+            const std::string pattern = std::string(c.value).substr(0, kPatternBytes);
+            return NvoLibStrLikeCompare(pattern.c_str(), BaseName(p.path).c_str(), '\\') == 1;
+        }
+        case FI_COND_USER_NAME:
+        case FI_COND_GROUP_NAME:
+            return false;
+        case FI_COND_IS_DIR:
+            column = dir ? 1 : 0;
+            break;
+        case FI_COND_UID:
+            column = p.st.st_uid;
+            break;
+        case FI_COND_GID:
+            column = p.st.st_gid;
+            break;
+        case FI_COND_MTIME:
+            column = p.st.st_mtim.tv_sec;
+            break;
+        case FI_COND_CRTIME:
+            column = p.st.st_crtim.tv_sec;
+            break;
+        case FI_COND_ATIME:
+            column = p.st.st_atim.tv_sec;
+            break;
+        case FI_COND_SIZE:
+            column = dir ? 0 : p.st.st_size;
+            break;
+        default:
+            Check(false);
+    }
+    const long long operand = static_cast<long long>(strtoull(c.value, nullptr, 10));
+    switch (c.op) {
+        case FI_OP_EQ:
+            return column == operand;
+        case FI_OP_LT:
+            return column < operand;
+        case FI_OP_GT:
+            return column > operand;
+        case FI_OP_GE:
+            return column >= operand;
+        default:
+            Check(false);
+    }
+    return false;
+}
+
+// Reads a chain as the index does: of the records linked through orNext at least one must hold,
+// and the chain behind the andNext of any of them must hold as well.
+bool Selects(const __tag_FI_SQL_COND *first, const Probe &p) {
+    std::vector<const __tag_FI_SQL_COND *> todo = {first};
+    while (!todo.empty()) {
+        const __tag_FI_SQL_COND *c = todo.back();
+        todo.pop_back();
+        bool any = false;
+        for (; c != nullptr; c = c->orNext) {
+            any = any || Holds(*c, p);
+            if (c->andNext != nullptr) {
+                todo.push_back(c->andNext);
+            }
+        }
+        if (!any) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Joins the conditions as a search does and walks every record from the first: the walk must
-// end and meet exactly the records the conditions own.
-void CheckChain(const std::vector<FindComp *> &made, size_t records) {
+// end and meet exactly the records the conditions own. Each condition must then lead to the
+// next one, and the whole chain select the probes that meet every condition.
+void CheckChain(const std::vector<FindComp *> &made, const std::vector<Expected> &expected,
+                const std::vector<Probe> &probes) {
     if (made.empty()) {
         return;
+    }
+    size_t records = 0;
+    for (const Expected &e : expected) {
+        records += RecordsOf(e).size();
     }
     for (size_t i = 0; i + 1 < made.size(); ++i) {
         (*made[i])(made[i + 1]);
@@ -313,6 +490,19 @@
         todo.push_back(c->orNext);
     }
     Check(seen.size() == records);
+    for (size_t i = 0; i < made.size(); ++i) {
+        CheckRecords(*made[i], expected[i], i + 1 < made.size() ? made[i + 1]->getFirstCond() : nullptr);
+    }
+    for (const Probe &p : probes) {
+        if (!Comparable(p)) {
+            continue;
+        }
+        bool all = true;
+        for (const Expected &e : expected) {
+            all = all && Decide(e, p.path, p.st);
+        }
+        Check(Selects(made[0]->getFirstCond(), p) == all);
+    }
 }
 
 }  // namespace
@@ -356,21 +546,22 @@
         Check(made.size() - before == want.size());
         expected.insert(expected.end(), want.begin(), want.end());
     }
-    for (FindComp *c : made) {
-        Check(c != nullptr && c->getFirstCond() != nullptr);
+    // Before any probe: reading a chain below relies on its links being right.
+    for (size_t i = 0; i < made.size(); ++i) {
+        Check(made[i] != nullptr && made[i]->getFirstCond() != nullptr);
+        CheckRecords(*made[i], expected[i], nullptr);
     }
 
     std::mt19937_64 rng(std::hash<std::string>()(input));
-    for (const Probe &p : ProbesFor(expected, rng)) {
+    const std::vector<Probe> probes = ProbesFor(expected, rng);
+    for (const Probe &p : probes) {
         for (size_t i = 0; i < made.size(); ++i) {
-            Check((*made[i])(p.path.c_str(), p.st) == Decide(expected[i], p.path, p.st));
-        }
-    }
-    size_t records = 0;
-    for (const Expected &e : expected) {
-        records += e.records;
-    }
-    CheckChain(made, records);
+            const bool meets = Decide(expected[i], p.path, p.st);
+            Check((*made[i])(p.path.c_str(), p.st) == meets);
+            Check(!Comparable(p) || Selects(made[i]->getFirstCond(), p) == meets);
+        }
+    }
+    CheckChain(made, expected, probes);
     for (FindComp *c : made) {
         delete c;
     }
